The separator tests do not reliably leave the settings they touch as they found them. The test that uses crafted locales ends by clearing LOCPATH, even if it was set when the test started, so later tests in the process may lose the locales it pointed to. On Windows, the user's decimal setting is written back even when it could not be read. It can also lose characters outside the ANSI code page, and a failed write goes unnoticed. The tests should restore what they found, and a failed restore of the Windows setting should be reported.

These tests have to change state that outlives a single test body: environment variables on one platform, and a persistent per-user setting on the other. The restoring code therefore matters as much as the checks. When it is wrong, the test that did the damage still passes, and the harm shows up in another test or in the user's own configuration. I find two places where the restoring is wrong.

The first is LOCPATH. For each crafted locale, the test sets LOCPATH to `locales.Dir()`, makes its checks, and then calls `unsetenv("LOCPATH")`. That is right only if LOCPATH was unset to begin with. Nothing in the loop keeps the earlier value for the end of the row, so a developer or a script that points LOCPATH at a folder of generated locales loses that value as soon as the first row completes.

Take LOCPATH set to `/opt/locales` as an example. Under the present lines, the first row replaces it with the temporary folder and then removes it, so `getenv("LOCPATH")` gives a null pointer after that row and after every later one. Under the new lines, the row still sees the temporary folder, but at the end of the row the variable holds `/opt/locales` again. If LOCPATH was unset before, it is unset again afterwards, as it is today.

The consequence is easy to miss. Another test expects `DecimalSeparatorOfLocale("ru_RU.UTF-8")` to give a comma, and that needs the locale to be loadable. If the locale comes only from the LOCPATH folder, a test that runs after the crafted one probably skips instead of failing, and the run still looks healthy. GoogleTest groups tests by suite and can also repeat or shuffle them, so a test's position in the file does not protect the others.

The second place is the Windows fixture. `SetUp` asserts that `GetLocaleInfoA` succeeds before it assigns `userDecimal_`. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `userDecimal_` is a default-constructed string, and `TearDown` passes it to `SetLocaleInfoA` as though it were the user's separator. Whether Windows accepts or rejects that string, the fixture should not attempt the write, because it never learned the real value.

The saved value can also be wrong after a successful read. The setting is stored as Unicode, while the `A` functions convert it through an ANSI code page. Suppose the user's separator is U+066B, the Arabic decimal separator, and the code page has no such character. The conversion then yields a replacement character, typically a question mark, and `TearDown` writes that back for good. With `GetLocaleInfoW` and `SetLocaleInfoW`, U+066B is saved and restored unchanged.

For the Windows side I make `userDecimal_` a `std::optional<std::wstring>`. The optional separates "never read" from any value that was read, and it needs no extra flag that could disagree with the string. `TearDown` writes only when the optional holds a value. The length argument of `GetLocaleInfoW` counts characters, not bytes, so `sizeof buffer` would be wrong for a `wchar_t` array. I use one constant, 16, for both the array and the argument.

The present `TearDown` also ignores the result of `SetLocaleInfoA`. A failed write leaves the user with a separator chosen by a test, and nobody is told. I put the write inside `EXPECT_TRUE` with a short message. It has to be an expectation and not an assertion, because an assertion would return early and skip `SetThreadLocale(thread_)`. I leave that last call unchecked, since the thread's locale ends with the process while the user's setting does not.

For the environment variables, I considered saving LOCPATH in a local variable before the loop and restoring it after the loop. The weakness is that the body can leave the loop early: `GTEST_SKIP` returns from the whole test when `Make` fails. A restore written at the bottom would need a second copy before that return. An object whose destructor restores the variable covers both ways out with one piece of code.

That object is a small class, `ScopedVariable`. It takes a name and the value wanted for now, where a null pointer means unset. The constructor copies the value from `getenv` into a `std::string` before it changes anything, because the pointer from `getenv` may become invalid once the variable is modified. The destructor sets the saved value again, or unsets the variable if there was none. Copying is deleted, since two owners would restore twice.

I declare the object inside the loop, after the check on `Make`, and not once around the loop. `Make` runs `localedef` as a child process and handles LOCPATH itself, so it should start each row with the surrounding environment and not with the crafted folder. The variable is also needed until `DecimalSeparatorOfLocale(row.name)` has run, and that call is the last statement of the row. Block scope gives exactly that lifetime.

`EnvironmentTest` already restores LC_ALL, LC_NUMERIC and LANG correctly, using a vector of names and optional values. I still move it to `ScopedVariable`, because two separate versions of the same save and restore logic can come to differ. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so three members initialised with null pointers clear the variables before the body and restore them afterwards. The `<utility>` and `<vector>` headers served only that vector, so they go, and the Windows half gains `<optional>`.

The restoring deserves a test of its own, because a mistake in it would be silent. I use a variable name private to the tests and cover both starting states, unset and set, each combined with a temporary value and with a temporary unset. Inside the inner scope the test also calls `setenv` directly, since the environment tests change their variables that way. For a starting value of "outer", `getenv` must give "outer" after the scope. For a variable that was unset, it must give a null pointer, which `EXPECT_STREQ` treats as different from any string.

None of this changes what is expected of the separator functions. The crafted rows still compare the C library's point with `row.raw` and the result with `row.expected`, and the program's own code is untouched. One limit remains on Windows: a process that is killed in the middle of a test never reaches `TearDown`, so the user's setting can still be left changed then. No fixture can prevent that, and I do not claim otherwise in the comments.

@@ -4,7 +4,8 @@
  * test, so the tests may switch locales and overwrite that setting. Elsewhere the tests cover four
  * things: the radix character of a named locale, the LC_ALL, LC_NUMERIC, LANG order (under a
  * fixture that clears and restores those variables), which characters may serve as a separator,
- * and localedef-built locales whose point must be refused.
+ * and localedef-built locales whose point must be refused. One more test checks that the helper
+ * which changes environment variables puts them back as they were.
  */
 #include "separator.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace wilks {
@@ -30,24 +32,30 @@
         // Saved before any test body can change it, so TearDown has the locale the process started
         // the test with.
         thread_ = GetThreadLocale();
-        char buffer[16];
+        // Read as Unicode: an ANSI code page may lack the user's character, and TearDown would then
+        // write back a different one.
+        constexpr int room = 16;
+        wchar_t buffer[room];
         // A zero return means the user's setting could not be read; the assertion stops the test
         // there.
-        ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer), 0);
+        ASSERT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, room), 0);
         userDecimal_ = buffer;
     }
     void TearDown() override
     {
         // The user's separator is written back first, then the thread is returned to its own
-        // locale.
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, userDecimal_.c_str());
+        // locale. TearDown also runs after a failed SetUp; there is nothing to write back then.
+        if (userDecimal_.has_value())
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, userDecimal_->c_str()))
+                << "the user's decimal setting was not put back";
         SetThreadLocale(thread_);
     }
 
 private:
     // The thread locale found in SetUp, restored in TearDown.
     LCID thread_ = 0;
-    std::string userDecimal_;
+    // The user's setting found in SetUp; no value when it could not be read.
+    std::optional<std::wstring> userDecimal_;
 };
 
 TEST_F(WindowsLocaleTest, TheThreadsLocaleGivesTheSeparator)
@@ -116,8 +124,6 @@
 #include <locale.h>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace wilks {
 namespace {
@@ -147,27 +153,59 @@
     EXPECT_EQ(DecimalSeparatorOfLocale("ru_RU.UTF-8"), ',');
 }
 
+// Gives an environment variable another value, or unsets it when `value` is null. The destructor
+// puts back the value found before, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "WILKS_SEPARATOR_TEST";
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* before;
+        const char* during;
+    } rows[] = {
+        {nullptr, "inner"},
+        {nullptr, nullptr},
+        {"outer", "inner"},
+        {"outer", nullptr},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable before(name, row.before);
+        {
+            const ScopedVariable during(name, row.during);
+            EXPECT_STREQ(std::getenv(name), row.during);
+            // A direct change inside the scope is undone as well.
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), row.before);
+    }
+}
+
+// Every test starts with none of the three variables set; they are put back after it.
 class EnvironmentTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // For each variable, SetUp records its value, or nullopt when unset, then unsets it, so
-        // every test starts with none of the three set.
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        // TearDown sets back the variables that had values and unsets the ones that had none.
-        for (const auto& [name, value] : saved_)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
-
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    const ScopedVariable lcAll_{"LC_ALL", nullptr};
+    const ScopedVariable lcNumeric_{"LC_NUMERIC", nullptr};
+    const ScopedVariable lang_{"LANG", nullptr};
 };
 
 TEST_F(EnvironmentTest, LcAllThenLcNumericThenLang)
@@ -233,9 +271,9 @@
         // GTEST_SKIP ends the whole test, so the rows after a failed build are skipped as well.
         if (!locales.Make(row.name, row.point))
             GTEST_SKIP() << "localedef cannot build test locales here";
-        // LOCPATH makes the C library look for locales in the crafted directory. It is unset again
-        // at the end of each row.
-        setenv("LOCPATH", locales.Dir().c_str(), 1);
+        // LOCPATH makes the C library look for locales in the crafted directory. The value it had
+        // before is put back at the end of each row, for the tests that run later.
+        const ScopedVariable locpath("LOCPATH", locales.Dir().c_str());
         // The crafted point really is what the C library hands over.
         const locale_t locale = newlocale(LC_NUMERIC_MASK, row.name, nullptr);
         EXPECT_NE(locale, nullptr);
@@ -248,7 +286,6 @@
         // Zero, tab, newline, 'e', '-' and the high byte all fall back to '.'. Only '#' is taken
         // as it is.
         EXPECT_EQ(DecimalSeparatorOfLocale(row.name), row.expected);
-        unsetenv("LOCPATH");
     }
 }
 
